The raw-reading tests for TLargeCachedFile check ReadBuffer but not ReadBlock, which delivers the same bytes without a copy by pointing into the cache. A mistake that affects only that path, such as a wrong pointer after a refill, would go unnoticed here. Please cover ReadBlock in raw reading: correct bytes that lie in the cache, the same refills for 4-byte reads through a 10-byte cache, free mixing with ReadBuffer, and the same refusals for a count above the cache, a read past the end and a file cut short.

ReadBlock is documented as ReadBuffer without the copy: the next Count bytes stay in the cache, the result points at them until the next call on the object, and it raises what ReadBuffer raises. The raw-reading tests I am touching go through ReadBuffer only. The random-size loop calls ReadBuffer into Data, the oversized-count test asks ReadBuffer for 9 bytes with a cache of 8, and the cut-file test takes its two 4-byte blocks with ReadBuffer before the truncation.

The two calls probably share most of their work inside the class, so a gross error would show up through ReadBuffer anyway. What differs is the part these tests miss, namely where the bytes end up. ReadBuffer's caller owns the destination, while ReadBlock's caller gets an address into a buffer that a refill rearranges. If that address were computed from the cache position before the tail was moved, every ReadBuffer check could still pass while ReadBlock handed out the wrong bytes.

I want one place that takes a block in place and checks the address, so I add TakeBlock to the fixture. It calls ReadBlock, checks that the whole range from Block to Block + Count lies within the CacheSize bytes of Cache, and returns the bytes as a std::string. Copying them at once also respects the rule that the pointer is good only until the next call. The range check is a single EXPECT_TRUE and not a pair of pointer comparisons through EXPECT_GE and EXPECT_LE, because the two bounds make up one condition, that the block lies in the cache whole.

The refills deserve a test with fixed numbers. With a file of 25 letters, a cache of 10 bytes and 4-byte blocks, the first two blocks come from one fill and the operating system's pointer stands at 10. The third block is "IJKL": its first two letters are the tail of the old fill and the other two come from the next one, so the refill asks for 8 bytes and the pointer moves to 18. The fifth block meets the same situation with "QR" as the tail, but only 7 bytes are left in the file, so the pointer stops at 25. The expected sequence is therefore 10, 10, 18, 18, 25, 25.

After those six blocks Position is 24 and one letter is left. ReadBlock(2) must then be refused with "Read below file end in TLargeCachedFile.ReadBuffer", and neither Position nor CachePos may move. ReadBlock(1) must still deliver "Y", and a further ReadBlock(1) must be refused again. The message names ReadBuffer even though ReadBlock was called; that follows from the contract that both raise the same thing, and the test pins it.

Mixing the two calls is the next case, and the random-size loop is the natural home for it. It already runs caches from 1 to 1000 bytes, and each step draws a Count and appends what was read to Got. Today a draw of 5 always becomes ReadBuffer(Data.data(), 5). From now on a second draw from Engine decides: if it is even, the 5 bytes come from TakeBlock, otherwise from ReadBuffer as before. The final comparison of Got with Text then proves that neither call disturbs what the other finds in the cache.

I considered a separate loop that uses ReadBlock alone. It would repeat the whole table of caches and lengths and still miss the switch from one call to the other, which is where a wrong cache position would show. The extra draw does change the sequence of sizes the seed produces, but the loop asserts no particular sizes. A Count of 0 keeps going to ReadBuffer, because the contract does not say what address an empty block has and I do not want to invent a rule for it.

For the count above the cache, one more expectation is enough. I put ReadBlock(9) ahead of the existing ReadBuffer(Data, 9) on the freshly opened file. Both must name the read size, and the existing check that Position is 0 then holds for both refusals together.

The cut file needs a reader of its own, since the existing object F has its state checked after its own failure. A second object, InPlace, opens the same 30-byte file with a cache of 10 and takes the first 8 bytes in place. After the truncation to 12 bytes, a block of 4 needs bytes 8 to 11, but the refill asks for more than the 2 bytes left beyond the first fill. So ReadBlock(4) must raise "Unexpected end of file in TLargeCachedFile.ReadBuffer", with Position and CachePos both still 8.

No existing expectation is dropped or loosened, and no new include is needed. What remains outside this work is ReadBlock on an archive, where the bytes come out of the decompressor; these are raw-reading tests, and that path belongs with the tests that read archives back.

@@ -71,6 +71,14 @@
       ASSERT_EQ(F.WriteBuffer(Data.data() + Done, Count), Count);
       Done += Count;
     }
+  }
+  // The next Count bytes (at least one) as ReadBlock leaves them, checked to
+  // lie in the cache whole; copied at once, before the next call moves them.
+  static std::string TakeBlock(TLargeCachedFile& F, std::uint32_t Count) {
+    const unsigned char* Block = F.ReadBlock(Count);
+    const unsigned char* Cache = Watch(F).Cache.get();
+    EXPECT_TRUE(Block >= Cache && Block + Count <= Cache + Watch(F).CacheSize);
+    return std::string(reinterpret_cast<const char*>(Block), Count);
   }
   // Checks a finished archive of Data at Path: header, length, stream.
   static void ExpectArchiveOf(const std::string& Path, const std::string& Data) {
@@ -307,6 +315,8 @@
   TLargeCachedFile F(8);
   F.Open(At("in"));
   char Data[16];
+  EXPECT_THROW_TEXT(F.ReadBlock(9),
+                    "Read size exceeds cache size in TLargeCachedFile.ReadBuffer");
   EXPECT_THROW_TEXT(F.ReadBuffer(Data, 9),
                     "Read size exceeds cache size in TLargeCachedFile.ReadBuffer");
   EXPECT_EQ(Watch(F).Position, 0);
@@ -342,6 +352,31 @@
   EXPECT_EQ(Watch(F).Position, 25);
 }
 
+// ReadBlock delivers what ReadBuffer would, with no copy: after the same
+// refills (a block that spans two of them lies in the cache in one piece), up
+// to the end of the file and not beyond it.
+TEST_F(LargeCachedFileTest, BlocksReadInPlaceFollowTheSameRefills) {
+  const std::string Text = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  WriteFileBytes(At("in"), Text);
+  TLargeCachedFile F(10);
+  F.Open(At("in"));
+  const std::int64_t PointerAfter[] = {10, 10, 18, 18, 25, 25};
+  std::string Got;
+  for (std::int64_t Expected : PointerAfter) {
+    Got += TakeBlock(F, 4);
+    EXPECT_EQ(Pointer(F), Expected);
+    EXPECT_EQ(Watch(F).Position, static_cast<std::int64_t>(Got.size()));
+  }
+  const std::uint32_t CachePosBefore = Watch(F).CachePos;
+  EXPECT_THROW_TEXT(F.ReadBlock(2), "Read below file end in TLargeCachedFile.ReadBuffer");
+  EXPECT_EQ(Watch(F).Position, 24);
+  EXPECT_EQ(Watch(F).CachePos, CachePosBefore);
+  Got += TakeBlock(F, 1);  // exactly up to Size
+  EXPECT_EQ(Got, Text);
+  EXPECT_THROW_TEXT(F.ReadBlock(1), "Read below file end in TLargeCachedFile.ReadBuffer");
+  EXPECT_EQ(Watch(F).Position, 25);
+}
+
 TEST_F(LargeCachedFileTest, RandomReadSizesDeliverTheFileInOrder) {
   std::mt19937 Engine(20260101);
   for (std::uint32_t Cache : {1u, 2u, 3u, 7u, 64u, 1000u}) {
@@ -357,8 +392,12 @@
       while (static_cast<std::size_t>(Watch(F).Position) < Length) {
         std::size_t Most = std::min<std::size_t>(Cache, Length - Got.size());
         auto Count = static_cast<std::uint32_t>(Engine() % (Most + 1));
-        ASSERT_EQ(F.ReadBuffer(Data.data(), Count), Count);
-        Got.append(Data.data(), Count);
+        if (Count > 0 && Engine() % 2 == 0) {  // copied or in place, in any order
+          Got += TakeBlock(F, Count);
+        } else {
+          ASSERT_EQ(F.ReadBuffer(Data.data(), Count), Count);
+          Got.append(Data.data(), Count);
+        }
       }
       EXPECT_TRUE(Got == Text);
       F.Close();
@@ -386,7 +425,14 @@
   char Data[4];
   F.ReadBuffer(Data, 4);
   F.ReadBuffer(Data, 4);
+  TLargeCachedFile InPlace(10);  // the same through ReadBlock
+  InPlace.Open(At("in"));
+  EXPECT_EQ(TakeBlock(InPlace, 8), Text.substr(0, 8));
   ASSERT_EQ(::truncate(At("in").c_str(), 12), 0);
+  EXPECT_THROW_TEXT(InPlace.ReadBlock(4),
+                    "Unexpected end of file in TLargeCachedFile.ReadBuffer");
+  EXPECT_EQ(Watch(InPlace).Position, 8);
+  EXPECT_EQ(Watch(InPlace).CachePos, 8u);
   std::memset(Data, '#', 4);
   EXPECT_THROW_TEXT(F.ReadBuffer(Data, 4),
                     "Unexpected end of file in TLargeCachedFile.ReadBuffer");
